The conversion table tests claim more than they check. Comments say that remark text after an entry has no effect, that tables without an entry leave the maps as the font made them, and that broken entries change nothing. The checks behind them read a few characters, often in one direction, so a stray write elsewhere passes. The accepted texts are also sorted by searching for "0041", so a remark that holds an entry would be judged wrongly. Make the map checks cover every place in both directions, include entries inside remarks, and show which accepted text failed.

The promise of a conversion table is narrow: the font gives the identity, and an entry overwrites one place in `font_to_text` and one in `text_to_font`. A test of that promise has to show two things, namely that the right places change and that no other place does. The present checks do the first part reasonably well and the second part hardly at all.

The loop over `accepted` shows the problem best. For a text with an entry it reads `font_to_text['A']`, `text_to_font['a']` and `font_to_text['B']`. The last one is meant to prove that the rest of the line has no effect. Suppose the parser took `0042=0062` out of the remark of `0041=0061 any text 0042=0062` and wrote only the reverse direction. Then `text_to_font['b']` would be `'B'`, and the three checks would still pass. For a text without an entry, the comment says the maps stay as the font made them, but only the two places of `'A'` are read.

The same loop has an actual mistake in its logic. It decides what to expect with `text.find(u"0041")`, that is, by whether those digits occur anywhere in the text. Take `;0041=0061` followed by CR LF, which is a remark line and holds no entry. The search finds `0041`, so the loop expects `font_to_text['A']` to be `'a'`, while a correct reading leaves it at `'A'`. The test would blame correct code, so this useful case cannot join the list as things stand.

I therefore split the texts into two arrays, `without_entry` and `with_entry`, so that the expectation comes from where a text is written down and not from a guess about its contents. The commented-out entry goes into the first array. The second one gains `0041=0061;0042=0062`, where the remark starts directly after the entry and itself looks like an entry. Both follow the rule that a semicolon starts a remark, which the texts already in the list rely on.

For the maps, I want a comparison over all `CharacterMaps::kSize` places that reports only the differences. `changes_from` walks both maps and collects each differing place together with the value found there. An expectation then reads like the table itself: `{'A', 'a'}` in one direction and `{'a', 'A'}` in the other. When a check fails, the output holds the places that are wrong, which helps more than a bare statement that two maps of 65,536 values differ.

The comparison needs a base. The obvious one is `make_maps` with its default empty table, but that runs the very code being tested. The empty text in `without_entry` would then be compared with itself, and a wrong identity would go unnoticed. `ascii_identity` writes the expected maps out by hand instead: 0x20 to 0x7E stand for themselves in both directions, and the remaining places keep the unset values of a fresh `CharacterMaps`.

One place needs care. `FontBuilder` leaves the slots it does not set at 0xFFFF, and that value counts as a font character. The entry order test already expects `text_to_font[0xFFFF]` to be 0xFFFF and not -1, so the identity written by hand has to say the same. In `font_to_text` nothing extra is needed, because the unset value there is 0xFFFF anyway.

The digit test gets the same treatment. Its left side reads as 00A1 and its right side as 00C9, so the expected changes are `{0xA1, 0xC9}` and `{0xC9, 0xA1}`. Today a second write, for instance to place 0x0141 if a high byte leaked into the code, would go unseen as long as the two places read are right. The table with an odd last byte is read back only through `font_to_text['A']` at present; now both directions are compared in full, so the dropped half unit is shown to leave no trace in either map.

In the entry order test I keep the individual checks, because their comments explain why the later entry wins in one direction while both stay in the other. The full comparison follows them. With `0041=0061` and then `0042=0061`, `font_to_text` differs at `'A'` and `'B'`, both holding `'a'`, and `text_to_font` differs at `'a'` alone, holding `'B'`.

The test with the keeping sink has the widest gap, since it never looks at `text_to_font`. It also checks just one of its two broken entries: `0041 =0061` is covered by the value at `'A'`, while `004G=0063` is not covered by anything in the maps. If that line were applied with a wrong digit value, the fault list would still match and the four map checks would still pass. The new expectation is that exactly `'B'`, `'D'` and `'E'` change in `font_to_text`, and `'b'`, `'d'` and `'e'` in `text_to_font`. This contains the four earlier checks, including the entry on line 6 that applies before the fault of its line, so replacing them loses nothing.

With full comparisons inside a loop, a failure must also say which text caused it, because the expected values are the same for every text of an array. A `SCOPED_TRACE` with the printed text does that. The call has to be spelled `::testing::PrintToString` with the leading colons, since these tests live in `kalvo::testing` and a plain `testing::` would find that namespace first. The expected lists with commas inside braces also need parentheses around them, or the `EXPECT_EQ` macro would split them into several arguments.

The cost is small: each comparison is one pass over 65,536 integers, and there are at most eighteen per test. The expectations rest on the documented contract, namely that font characters stand for themselves first and entries then apply in file order, together with values the tests already state. I expect them to hold for the program as it is, and from then on a stray write to either map fails in these tests.

@@ -5,6 +5,11 @@
  * ends the reading as a failure; with one, every fault is kept and reading goes on at the next
  * line.
  */
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tables/conversion_table.hpp"
 #include "tables/font_table.hpp"
 #include "test_support.hpp"
@@ -12,28 +17,58 @@
 namespace kalvo::testing {
 namespace {
 
+// The places where a map differs from the identity, in order, each with the value it holds.
+using Changes = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// The maps of the ASCII font before any entry, written out by hand so that the expectation does
+// not rest on the code under test.
+CharacterMaps ascii_identity() {
+  CharacterMaps maps;
+  for (std::size_t ch = 0x20; ch < 0x7F; ++ch) {
+    maps.font_to_text[ch] = static_cast<std::int32_t>(ch);
+    maps.text_to_font[ch] = static_cast<std::int32_t>(ch);
+  }
+  maps.text_to_font[0xFFFF] = 0xFFFF;  // the font's unset slots hold it, so it counts as theirs
+  return maps;
+}
+
+template <class Map>
+Changes changes_from(const Map& identity, const Map& map) {
+  Changes changes;
+  for (std::size_t place = 0; place < CharacterMaps::kSize; ++place)
+    if (map[place] != identity[place]) changes.emplace_back(place, map[place]);
+  return changes;
+}
+
 TEST(ConversionTable, AcceptsEntriesRemarksAndLooseLineEnds) {
-  const std::u16string accepted[] = {
+  const CharacterMaps identity = ascii_identity();
+  // Texts without an entry must leave the maps as the font made them.
+  const std::u16string without_entry[] = {
       u"",
       u"; only a remark\r\n\r\n;another\r\n",
+      u";0041=0061\r\n",
+  };
+  for (const std::u16string& text : without_entry) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const CharacterMaps maps = make_maps(FontBuilder().ascii(), text);
+    EXPECT_EQ(changes_from(identity.font_to_text, maps.font_to_text), Changes{});
+    EXPECT_EQ(changes_from(identity.text_to_font, maps.text_to_font), Changes{});
+  }
+  const std::u16string with_entry[] = {
       u"0041=0061 any text 0042=0062\r\n",
       u"0041=0061;remark\r\n",
       u"0041=0061\r",
       u"0041=0061 trailing remark without line end",
       u"0041=0061\r\n\r\n",
+      u"0041=0061;0042=0062\r\n",
   };
-  for (const std::u16string& text : accepted) {
-    CharacterMaps maps = make_maps(FontBuilder().ascii(), text);
-    // A line gives one entry at most, so 0042=0062 later in the line is remark text and 'B' keeps
-    // its identity. Texts without an entry must leave the maps as the font made them.
-    if (text.find(u"0041") != std::u16string::npos) {
-      EXPECT_EQ(maps.font_to_text['A'], 'a');
-      EXPECT_EQ(maps.text_to_font['a'], 'A');
-      EXPECT_EQ(maps.font_to_text['B'], 'B');  // the rest of the line has no effect
-    } else {
-      EXPECT_EQ(maps.font_to_text['A'], 'A');
-      EXPECT_EQ(maps.text_to_font['A'], 'A');
-    }
+  for (const std::u16string& text : with_entry) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const CharacterMaps maps = make_maps(FontBuilder().ascii(), text);
+    // A line gives one entry at most, so 0042=0062 later in the line is remark text: 'B' and 'b'
+    // keep their identity, and only the two places of 0041=0061 change.
+    EXPECT_EQ(changes_from(identity.font_to_text, maps.font_to_text), (Changes{{'A', 'a'}}));
+    EXPECT_EQ(changes_from(identity.text_to_font, maps.text_to_font), (Changes{{'a', 'A'}}));
   }
 }
 
@@ -79,15 +114,17 @@
   // 0x0141 counts as 'A'; mixed case digits.
   CharacterMaps maps = make_maps(FontBuilder().ascii(), u"00\u0141\u0131=00c9 ");
   // The low bytes of 0x0141 and 0x0131 are 'A' and '1', so the left side reads as 00A1.
-  EXPECT_EQ(maps.font_to_text[0xA1], 0xC9);
-  EXPECT_EQ(maps.text_to_font[0xC9], 0xA1);
+  const CharacterMaps identity = ascii_identity();
+  EXPECT_EQ(changes_from(identity.font_to_text, maps.font_to_text), (Changes{{0xA1, 0xC9}}));
+  EXPECT_EQ(changes_from(identity.text_to_font, maps.text_to_font), (Changes{{0xC9, 0xA1}}));
   Bytes odd = unicode_file(u"0041=0061 ");
   // The extra byte is half a unit and must be dropped without a fault.
   odd.push_back('X');
   CharacterMaps odd_maps;
   build_font_maps(FontBuilder().ascii().file(), odd_maps);
   apply_conversion_table(odd, odd_maps);
-  EXPECT_EQ(odd_maps.font_to_text['A'], 'a');
+  EXPECT_EQ(changes_from(identity.font_to_text, odd_maps.font_to_text), (Changes{{'A', 'a'}}));
+  EXPECT_EQ(changes_from(identity.text_to_font, odd_maps.text_to_font), (Changes{{'a', 'A'}}));
 }
 
 TEST(ConversionTable, EntriesApplyInOrderOverTheIdentity) {
@@ -103,6 +140,11 @@
   EXPECT_EQ(maps.text_to_font[0xFFFF], 0xFFFF);
   // -1 marks a text character that has no font character.
   EXPECT_EQ(maps.text_to_font[0x3042], -1);
+  // Besides the places the entries write, both maps are still the identity.
+  const CharacterMaps identity = ascii_identity();
+  EXPECT_EQ(changes_from(identity.font_to_text, maps.font_to_text),
+            (Changes{{'A', 'a'}, {'B', 'a'}}));
+  EXPECT_EQ(changes_from(identity.text_to_font, maps.text_to_font), (Changes{{'a', 'B'}}));
 }
 TEST(ConversionTableCheck, ReportsEveryFaultAndAppliesTheGoodEntries) {
   CharacterMaps maps;
@@ -115,10 +157,13 @@
       "1:5 error Expexted EQUAL not found", "4:2 error Unexpected CARRIAGE RETURN found",
       "5:4 error Wrong hexadecimal code", "6:12 error Unexpected LINE FEED found"};
   EXPECT_EQ(keeper.faults, expected);
-  EXPECT_EQ(maps.font_to_text['A'], 'A');  // the broken entry has no effect
-  EXPECT_EQ(maps.font_to_text['B'], 'b');
-  EXPECT_EQ(maps.font_to_text['D'], 'd');  // applied before the line's fault
-  EXPECT_EQ(maps.font_to_text['E'], 'e');  // the line after the LF is read
+  // The broken entries of lines 1 and 5 have no effect in either direction. The entry of line 6 is
+  // applied before that line's fault, and line 7, after the lone LF, is read.
+  const CharacterMaps identity = ascii_identity();
+  EXPECT_EQ(changes_from(identity.font_to_text, maps.font_to_text),
+            (Changes{{'B', 'b'}, {'D', 'd'}, {'E', 'e'}}));
+  EXPECT_EQ(changes_from(identity.text_to_font, maps.text_to_font),
+            (Changes{{'b', 'B'}, {'d', 'D'}, {'e', 'E'}}));
 }
 
 }  // namespace
